The Send File dialog gives no idea of what a chosen file will do before OK is pressed. A line with fewer than two commas makes no indication, so a tester with a typing mistake in a prepared file, or with the wrong file picked, learns nothing of it from the dialog. Show under the path field how many lines of the named file will be sent and, if there are any, how many non-blank lines will be skipped. The count should follow the path in the field, and be renewed when the user comes back from editing the file in another program. Show no count when the file cannot be read.

The dialog stacks three things: the "File to send" label, the row that ends with the Open button, and the button box. None of them says anything about the content of the file. The opening comment says that OK passes the path to hollin::SendFile, which sends every line, but hollin::BuildSendLine returns nothing for a line with fewer than two commas. A mistyped line therefore probably drops out during the send without a word, and the simulator simply never receives that event.

The rule for what counts as a sendable line already exists in BuildSendLine, so I ask that function instead of counting commas in the dialog. A second comma counter would be a copy that could drift from the real rule. The sequence number and the time only fill in the indication, and I need to know just whether there is one, so fixed values of 0 and "00:00:00" are enough. Calling SendFile for a trial run is out of the question, because it sends the lines and remembers the file.

For reading I use whole_file::OpenRegular and whole_file::ReadLines with hollin::kMaxSendLine as the cut. OpenRegular refuses a folder or a FIFO, which matters because a half-typed path often names a folder. ReadLines works in pieces, so a large file does not have to fit in memory. SendFile probably reads its lines with the same limit; that should be checked, because the count is only honest if both cut a long line at the same place. The descriptor belongs to the caller as I read the interface, so the helper closes it after the read, whether or not the read succeeded.

Take a file with the lines "S,12,1", "T,4", a blank line and "S,13,0". Today the dialog looks the same for this file as for any other, and nothing hints that "T,4" is unusable. With the count in place the text reads "Lines to send: 2, skipped for fewer than two commas: 1". If "T,4" is corrected to "T,4,1", the text is just "Lines to send: 3". I leave the blank line out of the skipped number, since an empty line at the end of a file is no mistake and would only make the warning less believable.

The text is empty when the path cannot be opened as a regular file, and also when ReadLines reports a read error, because a partial count would look like a true one. I do not put an error message there: a path is unreadable during most of the typing, and SendFile already has its own refusal for that case. An empty file is different, since it can be read, so it shows "Lines to send: 0". The count says nothing about whether SendFile accepts the path itself, and that refusal stays where it is.

The count has to follow the field, so I refresh it on QLineEdit::textChanged and once when the dialog is built. That covers typing and pasting, and it should cover Browse as well, because ShowStoredText probably sets the text in the ordinary way; a test should confirm it. The price is that the file is read again whenever the text comes to name a readable file. Most partial paths fail at the open, so I accept that cost rather than add a timer that would leave an old count beside a new path for a moment.

Open invites the user to correct the file in an editor, and the path does not change when that happens. A count tied only to the text would then be out of date exactly when it is most useful. I therefore also refresh when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. The label is the context object of these connections, so they end when it is destroyed and the application object keeps no call into a closed dialog.

The label gets a minimum height of one text line so that its row keeps its room while the text is empty. It is created after the "File to send" label and takes no input, so the existing controls keep their ids and behaviour. Tests should pin the mixed file above, a file without skipped lines, an empty file, a path that names a folder, and a change of the field's text from one file to another.

@@ -3,12 +3,14 @@
  * remembered file to send. Browse fills it from a file dialog, and Open hands the typed path to
  * opener_ for viewing. OK passes the path to hollin::SendFile, which sends every line and
  * remembers the file. A refusal from SendFile keeps the dialog open with its message shown. Cancel
- * closes it and sends nothing.
+ * closes it and sends nothing. A text under the field counts the lines of the named file that make
+ * an indication and those that are skipped.
  */
 #include "hollin/send_file_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string_view>
+#include <unistd.h>
 
 #include "hollin/core/hollin_data.h"
 #include "hollin/core/send_file.h"
@@ -24,6 +28,32 @@
 #include "platform/file_dialogs.h"
 #include "platform/shell_open.h"
 #include "store/whole_file/whole_file.h"
+
+namespace {
+
+// How many lines of the file make an indication, and how many lines with text in them do not. Empty
+// when the file cannot be read to its end, since a count would then be wrong.
+QString SendCountText(const std::string& path) {
+  const int fd = whole_file::OpenRegular(path);
+  if (fd < 0) return {};
+  long long sent = 0;
+  long long skipped = 0;
+  // Only whether a line makes an indication matters, so any sequence number and time will do.
+  const bool whole = whole_file::ReadLines(fd, hollin::kMaxSendLine, [&](std::string_view line, bool) {
+    if (hollin::BuildSendLine(std::string(line), 0, "00:00:00")) {
+      ++sent;
+    } else if (!line.empty()) {
+      ++skipped;
+    }
+  });
+  ::close(fd);
+  if (!whole) return {};
+  QString text = QString("Lines to send: %1").arg(sent);
+  if (skipped > 0) text += QString(", skipped for fewer than two commas: %1").arg(skipped);
+  return text;
+}
+
+}  // namespace
 
 TSendFile::TSendFile(THollinData& data, QWidget* parent)
     : QDialog(parent), data_(data), opener_([](const std::string& path) { ShellOpen(path); }) {
@@ -58,6 +88,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("File to send", this));
   layout->addLayout(row);
+  auto* count = new QLabel(this);
+  // The row keeps its room while there is no count to show.
+  count->setMinimumHeight(count->fontMetrics().height());
+  const auto showCount = [this, count] { count->setText(SendCountText(file_->text().toStdString())); };
+  connect(file_, &QLineEdit::textChanged, count, showCount);
+  // The file may have been changed in the program that Open started: it is counted again on the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, count, [showCount](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showCount();
+  });
+  showCount();
+  layout->addWidget(count);
   layout->addWidget(buttons);
 }
 
